In the scan settings dialog, ticking Standard or Modbus greys out some baud rate and parity boxes without saying why or how to get them back. An empty COM port list is just as silent, although pressing OK then sets the search to all ports, even with Specific selected. Please have the dialog explain itself through tool tips: why a locked box is locked and what frees it, what ticking each protocol does to the other boxes, and what the port list holds or what its being empty means. Captions, layout, locking and stored values stay as they are.

The two protocol handlers in frmScanSettings take control of some framing boxes. When Standard is ticked, chkScanStandardProtocol_Click ticks and disables the 9600, 115200 and None boxes. When Modbus is ticked, chkScanModbusProtocol_Click does the same to 9600 and Even. The operator sees boxes turn grey and stop responding, and the handlers do nothing to explain it. The link between a protocol and its boxes is written down in source comments, where the operator cannot read it.

The port list has a similar silence. FillCOMPortList clears the combo box and adds whatever ports the core could open. If the core returns none, the combo stays empty. In OKButton_Click the port starts at 0 and is replaced only when the All option is not selected and the list has a current entry. So an operator who selects Specific with an empty list gets port 0, which means all ports, and nothing in the dialog says so beforehand.

Both problems are about missing text, so I want text and no new behaviour. Tool tips fit best. The dialog is laid out from fixed places in twips, and the frames leave little spare room, so an explanatory label would mean redesigning the layout. A tool tip takes no space and does not change a caption. Qt also delivers tool tips to disabled widgets, which matters because the boxes that most need explaining are the disabled ones. Its accessibility layer uses the tool tip as the description when no other description is set, so a screen reader can get the same words.

The main design question is how to keep the hint in step with the lock. One option is a separate function that looks at both protocol boxes after each change and works out which hints apply. That would be a second copy of the locking rules and could drift from them. I prefer to set the hint in the same step as the lock. One small helper ticks a box, disables it and sets its tool tip, and another enables the box and clears the tool tip. The handlers keep their conditions and call these helpers where they now call setChecked and setEnabled.

This works without tracking state only if each hint is true for as long as its box stays disabled. For None it is simple: Standard locks it, and clearing Standard always frees it, so "Locked while Standard is ticked." is exact. Even has the same relation to Modbus. The 9600 box is locked by either protocol and freed only when both are clear, so "Locked while Standard or Modbus is ticked." holds whichever of the two is ticked, and the text need not change when one of them is cleared.

The 115200 box needs more care. Only the Standard handler touches it, and that handler frees it only when Modbus is not ticked at that moment. If both protocols are ticked and Standard is cleared first, 115200 stays disabled. Clearing Modbus afterwards frees 9600 and Even, but not 115200. A hint reading "Locked while Standard is ticked." would therefore be false in that sequence. I word it as the rule itself: "Locked by Standard. Freed when Standard is cleared while Modbus is not ticked."

I considered changing that rule so that clearing Modbus last also frees 115200. That would change which boxes the operator can edit, and this work is about explaining the dialog as it behaves. Something else may also depend on the present order. The precise hint at least gives the operator the condition, and a comment beside the text records why it differs from the others. If the rule is ever changed, the hint has to change with it.

A concrete sequence shows the difference. Start with neither protocol ticked and tick Standard. Under the present lines, chkBaudRate[4], chkBaudRate[0] and chkParity[0] become ticked and disabled, and their tool tips stay empty. Under the new lines they are ticked and disabled in the same way, and the tool tips read as quoted above. When Standard is cleared with Modbus not ticked, all three are enabled again in both versions, their ticks remain, and the new lines remove the hints.

It also helps to explain the effect before the operator ticks a protocol. I give the two protocol boxes a tool tip each, built from the captions of the boxes and the titles of the frames, so that the words match what is on screen. For Standard the result is "Ticks and locks 9600 and 115200 under Baud Rates, and None under Parity." For Modbus it is "Ticks and locks 9600 under Baud Rates, and Even under Parity." They have to be set after the loop that creates the framing boxes, because they read those boxes' texts.

The box indices 4, 0, 0 and 2 are now needed in the handlers and in the protocol hints. I give them names in the anonymous namespace so that a hint and the rule it describes refer to the same box. The values stay the same. The header declares the handlers as members without parameters, and that can remain so, since the helpers are free functions local to this source file.

For the port list, FillCOMPortList is the right place to set the hint, because it is where the content becomes known. It receives the combo box as a parameter, so the hint goes on that combo box, whichever one the caller passes. With no entries it reads "No COM port could be opened.", followed by a second line, "While this list is empty, OK sets the search to all ports." With entries, say "3" and "7", it says that these ports could be opened when the list was filled and that the list is not used while All is selected.

That second text is phrased around All on purpose. OKButton_Click tests whether optScanAllCOMPorts is checked, not whether the Specific option is. If neither option were selected, the list's entry would still be stored, so "used when Specific is selected" would be incomplete. The text for the empty list holds whichever option is selected, because the port stays 0 in each case. I also add a sentence to the comment in OKButton_Click, so that anyone changing the rule knows that a text depends on it.

Another subtlety is the load. The file's opening comment says that the framing rules run during the load as well, so hints appear at once for protocols that are stored as ticked. The stored baud rate and parity flags are probably applied after that and can leave a locked box unticked. For this reason the lock hints speak of a box being locked and do not claim that it is ticked. The opening comment also gets a sentence about the tool tips.

A test should pin the hints to the enabled state. It can tick Standard and check that the three boxes are disabled with a tool tip, then clear it and check that the tool tips are empty. It should also tick both protocols, clear Standard and then Modbus, and check that 115200 is still disabled and still has its hint, while 9600 has none. For the ports, one case with an empty result and one with entries is enough. Checks on captions, ticks or stored values should not be affected, since none of those change.

@@ -3,8 +3,9 @@
  * The constructor creates the controls with designed places in twips, chains the tab order and
  * then lays everything out in pixels; Form_Load, which the constructor does not call, fills the
  * controls from the core and pauses it. Changes to the two protocol boxes tick and lock the
- * framing boxes that go with them, during the load as well. OKButton_Click stores the values, and
- * closing goes through done, which lets the core run again.
+ * framing boxes that go with them, during the load as well. Tool tips tell the operator why a box
+ * is locked, what ticking a protocol does and what an empty port list means. OKButton_Click stores
+ * the values, and closing goes through done, which lets the core run again.
  */
 #include "window/scan_settings_dialog.h"
 
@@ -41,6 +42,31 @@
 // The position is the parity code. The framing rules rely on it: they use chkParity[0] as None and
 // chkParity[2] as Even.
 const char* const kParityCaptions[kScanOptionCount] = {"None", "Odd", "Even", "Mark", "Space"};
+
+// The framing boxes the protocol rules tick and lock, as indices of chkBaudRate and chkParity.
+constexpr std::size_t kFramingBaud115200 = 0;
+constexpr std::size_t kFramingBaud9600 = 4;
+constexpr std::size_t kFramingParityNone = 0;
+constexpr std::size_t kFramingParityEven = 2;
+
+// The tool tips of the framing boxes while they are locked. Each must stay true for as long as its
+// box is disabled, so it follows the conditions in the two protocol handlers.
+constexpr char kLockHint9600[] = "Locked while Standard or Modbus is ticked.";
+constexpr char kLockHintNone[] = "Locked while Standard is ticked.";
+constexpr char kLockHintEven[] = "Locked while Modbus is ticked.";
+// Clearing Modbus never frees this box, not even when Standard was cleared before it; the text
+// therefore gives the whole condition.
+constexpr char kLockHint115200[] =
+    "Locked by Standard.\n"
+    "Freed when Standard is cleared while Modbus is not ticked.";
+
+// The tool tips of the port list. They describe what OKButton_Click does with the list.
+constexpr char kPortListHint[] =
+    "The COM ports that could be opened when this list was filled.\n"
+    "Not used while All is selected.";
+constexpr char kEmptyPortListHint[] =
+    "No COM port could be opened.\n"
+    "While this list is empty, OK sets the search to all ports.";
 
 constexpr char kPlaceProperty[] = "q8PlaceTwips";
 
@@ -96,6 +122,26 @@
 int NumberOf(const QString& entry) {
     // Text that is not a decimal number gives 0.
     return entry.toInt();
+}
+
+// Ticks a framing box for a protocol and locks it; the tool tip tells the operator what holds it.
+// Qt shows the tool tip of a disabled box too.
+void TickAndLockBox(QCheckBox* box, const char* hint) {
+    box->setChecked(true);
+    box->setEnabled(false);
+    box->setToolTip(QString::fromLatin1(hint));
+}
+
+// Gives a framing box back to the operator. Its tick stays as it is; the hint goes with the lock.
+void FreeBox(QCheckBox* box) {
+    box->setEnabled(true);
+    box->setToolTip(QString());
+}
+
+// Explains the port list as it is filled now.
+void ShowPortListHint(QComboBox* combo) {
+    const bool empty = combo->count() == 0;
+    combo->setToolTip(QString::fromLatin1(empty ? kEmptyPortListHint : kPortListHint));
 }
 
 // Runs one load step; a step that fails is skipped.
@@ -192,6 +238,16 @@
         chkParity[index] = Put(new QCheckBox(QString::fromLatin1(kParityCaptions[i]), Frame4),
                                parityName.constData(), s, {180, top, 855, 195});
     }
+
+    // What ticking a protocol does, in the words the framing boxes and their frames carry.
+    chkScanStandardProtocol->setToolTip(
+        QStringLiteral("Ticks and locks %1 and %2 under %3, and %4 under %5.")
+            .arg(chkBaudRate[kFramingBaud9600]->text(), chkBaudRate[kFramingBaud115200]->text(),
+                 Frame3->title(), chkParity[kFramingParityNone]->text(), Frame4->title()));
+    chkScanModbusProtocol->setToolTip(
+        QStringLiteral("Ticks and locks %1 under %2, and %3 under %4.")
+            .arg(chkBaudRate[kFramingBaud9600]->text(), Frame3->title(),
+                 chkParity[kFramingParityEven]->text(), Frame4->title()));
 
     OKButton =
         Put(new QPushButton(QStringLiteral("OK"), this), "OKButton", s, {2700, 3240, 1155, 375});
@@ -294,42 +350,40 @@
 void frmScanSettings::FillCOMPortList(QComboBox* combo) {
     combo->clear();
     combo->addItems(main_.FillCOMPortList());
+    ShowPortListHint(combo);
 }
 
 // Checking Standard ticks its two baud rates and no parity, and locks them so the operator cannot
 // clear them. Unchecking leaves the ticks as they are; the None box is freed at once because the
 // Modbus rule does not use it.
 void frmScanSettings::chkScanStandardProtocol_Click() {
-    QCheckBox* baud9600 = chkBaudRate[4];
-    QCheckBox* baud115200 = chkBaudRate[0];
-    QCheckBox* none = chkParity[0];
+    QCheckBox* baud9600 = chkBaudRate[kFramingBaud9600];
+    QCheckBox* baud115200 = chkBaudRate[kFramingBaud115200];
+    QCheckBox* none = chkParity[kFramingParityNone];
     if (chkScanStandardProtocol->isChecked()) {
-        for (QCheckBox* box : {baud9600, baud115200, none}) {
-            box->setChecked(true);
-            box->setEnabled(false);
-        }
+        TickAndLockBox(baud9600, kLockHint9600);
+        TickAndLockBox(baud115200, kLockHint115200);
+        TickAndLockBox(none, kLockHintNone);
     } else {
         if (!chkScanModbusProtocol->isChecked()) {
-            baud9600->setEnabled(true);
-            baud115200->setEnabled(true);
+            FreeBox(baud9600);
+            FreeBox(baud115200);
         }
-        none->setEnabled(true);
+        FreeBox(none);
     }
 }
 
 // The 9600 box is shared with the Standard rule, so it is unlocked only when both protocols are
 // off. Even parity belongs to this rule alone and is freed immediately.
 void frmScanSettings::chkScanModbusProtocol_Click() {
-    QCheckBox* baud9600 = chkBaudRate[4];
-    QCheckBox* even = chkParity[2];
+    QCheckBox* baud9600 = chkBaudRate[kFramingBaud9600];
+    QCheckBox* even = chkParity[kFramingParityEven];
     if (chkScanModbusProtocol->isChecked()) {
-        for (QCheckBox* box : {baud9600, even}) {
-            box->setChecked(true);
-            box->setEnabled(false);
-        }
+        TickAndLockBox(baud9600, kLockHint9600);
+        TickAndLockBox(even, kLockHintEven);
     } else {
-        if (!chkScanStandardProtocol->isChecked()) baud9600->setEnabled(true);
-        even->setEnabled(true);
+        if (!chkScanStandardProtocol->isChecked()) FreeBox(baud9600);
+        FreeBox(even);
     }
 }
 
@@ -339,7 +393,8 @@
     main_.SetAutoScan(chkAutoScan->isChecked());
     std::uint8_t port = 0;
     // The port stays 0, meaning all ports, when that option is selected or when the list has no
-    // current entry, for example because no port was found.
+    // current entry, for example because no port was found. The tool tips of the port list tell the
+    // operator so and must follow this condition.
     if (!optScanAllCOMPorts->isChecked() && cbCOMPort->currentIndex() >= 0) {
         port = static_cast<std::uint8_t>(NumberOf(cbCOMPort->currentText()));
     }
